In `recheckSelectedNode`, the fallback for an account service that could not be asked is hard to follow. A flag set deep inside a nested block decides later answers, the choice between the service's message and our own is spelled out at separate exits, and the test for a dynamic node is written twice. Please state each rule once, with every connect answering exactly as it does today.

After the fetch, `recheckSelectedNode` starts with `heldOnly` false and enters a block when `fetched->msg` is not empty. That block has two early answers, and if neither applies, its last statement sets `heldOnly` to true. So past the block the flag means only that `fetched->msg` is not empty, but a reader has to trace the whole block to learn that. Further down, the automatic branch returns `heldOnly ? fetched->msg : kNoTime`, the other branch returns `heldOnly ? fetched->msg : kNodeGone`, and the dynamic case returns `fetched->msg` under the same flag. The rule that an unreachable service's message takes precedence is therefore repeated at each of these exits, and a new exit could easily miss it.

I make `heldOnly` a constant initialised from `!fetched->msg.empty()`, which lets the nested block become flat guards. The sign-in comparison needs no guard of its own, because `kSignInExpired` and `kNotSignedIn` are messages for the user and an empty string equals neither. The guard for a node already in place does need `heldOnly`: without it, a successful fetch with a filled `DirectNode.Address` would return early and skip the new choice. The message for a missing node is then computed once as `noNode`, and the three exits return it. The `extraBool("dynamic") == true` test moves into a small `isDynamic` helper, which also serves directly as the predicate for `std::erase_if`.

I considered moving the whole node choice into a coroutine of its own. It would have to hand back either a node or a message and would need the cancel event, the held list and the flag as parameters, so it would relocate the branching without simplifying it. I also considered dropping `heldOnly` and testing `fetched->msg` everywhere, but the name explains why dynamic nodes are filtered out, so it stays.

Take `selected` as "api-7", a fetch message of "无法连接账号服务: timeout", an empty `DirectNode.Address` and a held list without that node. Today the flag becomes true and the `!found` exit returns the service's message; with the new code `noNode` already holds that message and the same exit returns it. Now take "auto" with an empty fetch message and no usable node. Today the result is `kNoTime`, and `noNode` is `kNoTime` as well, because `heldOnly` is false and `automatic` is true.

The order of the checks matters and stays as it is: the sign-in messages come before the node in place, and `nodeLockMsg` still runs before the dynamic case. A fetch refused with an empty message is still not treated as held only. The controller uses this function as the connection's recheck hook, so its answers must not change. Tests should pin down the two examples above, a held dynamic node answering with the service's message, and a failed fetch with a node in place answering with an empty string.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kNodeGone = "节点已下线，请重新选择节点";
+
+// Whether the node's credential has to be obtained from the account service at connect time.
+bool isDynamic(const protocol::NodeDescriptor& n) { return n.extraBool("dynamic") == true; }
 
 // Runs on the pool: the node in use becomes `node`, unless the selection changed meanwhile (then
 // the node that selection put in place stays).
@@ -45,37 +48,34 @@
   if (!fetched) co_return kConnectCancelled;
   // The service could not be asked: the node chosen earlier may still go ahead, but only from
   // what this client holds of it; never the relay network in its place.
-  bool heldOnly = false;
-  if (!fetched->msg.empty()) {
-    // A sign-in that is no longer valid stops the connect (told by the exact text: a service's
-    // own message may well mention signing in).
-    if (fetched->msg == kSignInExpired || fetched->msg == kNotSignedIn) co_return fetched->msg;
-    // The node is in place (chosen, or put in place by an earlier connect of this run).
-    if (!cfg.DirectNode.Address.empty()) co_return std::string();
-    // Nothing is in place after a restart (the node in use is not kept in the configuration
-    // file): the list an earlier fetch of this run left is all there is, else the connect fails
-    // with the service's message.
-    heldOnly = true;
-  }
+  const bool heldOnly = !fetched->msg.empty();
+  // A sign-in that is no longer valid stops the connect (told by the exact text: a service's
+  // own message may well mention signing in).
+  if (fetched->msg == kSignInExpired || fetched->msg == kNotSignedIn) co_return fetched->msg;
+  // The node is in place (chosen, or put in place by an earlier connect of this run).
+  if (heldOnly && !cfg.DirectNode.Address.empty()) co_return std::string();
+  // Nothing is in place after a restart (the node in use is not kept in the configuration
+  // file): the list an earlier fetch of this run left is all there is, else the connect fails
+  // with the service's message.
+  const std::string noNode = heldOnly ? fetched->msg : automatic ? kNoTime : kNodeGone;
 
   protocol::NodeDescriptor node;
   if (automatic) {
     auto usable = usableAcctNodes(d.accountNodes);
     // A dynamic node's credential would come from the service that could not be reached.
-    if (heldOnly)
-      std::erase_if(usable, [](const protocol::NodeDescriptor& n) { return n.extraBool("dynamic") == true; });
-    if (usable.empty()) co_return heldOnly ? fetched->msg : kNoTime;
+    if (heldOnly) std::erase_if(usable, isDynamic);
+    if (usable.empty()) co_return noNode;
     NodeProbe probe = probeNodeTcp;
     node = co_await autoPickNode(usable, cancel, probe);
     if (cancel && cancel->fired()) co_return kConnectCancelled;
   } else {
     auto found = d.accountNodes.find(selected);
-    if (!found) co_return heldOnly ? fetched->msg : kNodeGone;
+    if (!found) co_return noNode;
     if (auto msg = nodeLockMsg(*found); !msg.empty()) co_return msg;
     node = std::move(*found);
   }
-  if (node.extraBool("dynamic") == true) {
-    if (heldOnly) co_return fetched->msg;
+  if (isDynamic(node)) {
+    if (heldOnly) co_return noNode;
     DynamicNodeDeps dyn{d.config, d.acct, d.accountPool};
     PollClock clock = realPollClock();
     auto obtained = co_await acctConnectNode(dyn, node, cancel, clock);
